The notification list tests leave several bad inputs unchecked. No test covers a file above the documented size limit, a directory where the file should be, an empty file, a last record cut off by a crash, or lines that are valid JSON but not objects. A change in how the list is printed could break any of these unnoticed. Please cover them: the oversized file and the directory should give exit code 1 with a complaint, and the others should give 0, with the unreadable lines reported and any readable notifications still listed.

PrintScheduledNotifications has a fairly precise contract in its header. It returns 0 for a missing file or one without notifications, it reports and skips lines that cannot be read, and it returns 1 when the path is not a regular file, the file is larger than MAX_NOTIFICATIONS_FILE_BYTES, or it cannot be read. The comment at the top of the tests mentions broken lines, a missing file and a path that is not a regular file, but says nothing of the size limit. That limit is the clearest gap, because it is a separate reason for returning 1.

The second gap concerns how records get damaged in practice. JsonLinesFile states that a crash loses at most the line being written, so the realistic broken line is the start of a record at the end of the file, with no newline after it. The broken line that the first test expects a complaint about is line 3, in the middle of the file. A reader that mishandles an unterminated final line could pass that check and still lose the complaint, or disturb the notifications already listed.

I extend the first test for this, because its file already holds what I need: a channel record, a dated notification, the broken line and an undated notification. Appending `{"body":"Cut o` makes a fifth line. Under the present checks the listing is examined only before such a line exists: two notifications on `out` and a complaint containing ":3: not a JSON object". With the new checks a second listing has to return 0, print exactly the same two lines, and also complain about line 5. I keep the first output in a variable and compare against it, so the expected text is not written twice.

The directory case belongs next to the FIFO check. That check expects 1 and a message containing "is not a regular file". A directory is just as much not a regular file, but it fails differently: a stream may open it and then fail on reading, whereas a FIFO has a blocking open. A type check that singled out FIFOs would satisfy the present test and miss a directory. I replace the FIFO with a directory at the same path, clear `errors`, and expect the same code and message. Clearing `errors` matters, since otherwise the FIFO's complaint would satisfy the search.

For the size limit I want a file that is refused because of its size and for no other reason. So the test first writes one small valid record, `{"body":"Too far in","deliver_at":"soon"}`, and expects 0, the line "soon  Too far in" and no complaint. Then it extends the same file to one byte more than MAX_NOTIFICATIONS_FILE_BYTES and expects 1 with something on `errors`. With the constant at 64u << 20, that is 67108865 bytes. Nothing in the present tests fails if the limit stops being enforced; with this case, a return of 0 for that file fails the test.

Writing more than 64 MiB of real text would be the obvious way to build that file, but it is wasteful in a unit test. std::filesystem::resize_file extends the file with zero bytes, and most file systems store that range as a hole, so it takes little disk space. Using the constant instead of a literal keeps the test correct if the limit is changed later. I do not match any wording of this complaint, because the header promises only that the reason is said on `errors`.

The remaining cases concern files that exist but yield no notification. An empty file has nothing wrong in it, so it should return 0, say that no notifications are scheduled and leave `errors` empty. A file with the lines `42`, `"text"` and `[1,2]` is different: each line parses as JSON, yet none of them is a record. The complaint wording the tests already rely on is "not a JSON object", so I expect it for lines 1, 2 and 3, along with exit code 0 and the statement that nothing is scheduled.

I put these two in one new test, since both end in the same statement on `out` and differ only in the complaints. I search for "No notifications scheduled" without the word that follows it, because the header asks only that the absence is said. The line numbers are checked in a loop, with the whole `errors` text as the failure message, so a wrong number is easy to diagnose.

Two small things follow from this. The new cases call std::filesystem functions and std::to_string directly, so I include <filesystem> and <string> instead of depending on other headers to bring them in. The opening comment also needs the empty file among the inputs that return 0 and the oversized file among those that return 1, or it would describe less than the tests check.

None of the checks already there is loosened, and the printing code stays as it is. The expectations rest on the header's contract and on messages the tests already match, so the cases should hold with the implementation as it stands. The one assumption about the service is that it writes one line per record, which the existing ":3:" expectation already depends on.

@@ -1,8 +1,9 @@
 /*
  * Checks the list printed from a file of notification records, one to a line. A
  * FileNotificationService or the test itself writes the file, and PrintScheduledNotifications puts
- * the list on one stream and its complaints on the other. Broken lines and a missing file still
- * return 0; a path that is not a regular file returns 1.
+ * the list on one stream and its complaints on the other. Broken lines, an empty file and a missing
+ * file still return 0; a path that is not a regular file and a file larger than
+ * MAX_NOTIFICATIONS_FILE_BYTES return 1.
  */
 #include "app/headless/NotificationList.h"
 
@@ -10,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/device/FileNotificationService.h"
 #include "engine/device/NotificationChannel.h"
@@ -45,6 +48,15 @@
     EXPECT_EQ(app::PrintScheduledNotifications(service.File(), out, errors), 0);
     EXPECT_EQ(out.str(), "2026-12-24 15:30:00  Come back!\n(no delivery time)  Undated\n");
     EXPECT_NE(errors.str().find(":3: not a JSON object"), std::string::npos) << errors.str();
+
+    // A crash during an append leaves the start of a record with no newline after it.
+    std::ofstream(service.File(), std::ios::app) << R"({"body":"Cut o)";
+    const std::string listed = out.str();
+    out.str("");
+    errors.str("");
+    EXPECT_EQ(app::PrintScheduledNotifications(service.File(), out, errors), 0);
+    EXPECT_EQ(out.str(), listed);
+    EXPECT_NE(errors.str().find(":5: not a JSON object"), std::string::npos) << errors.str();
 }
 
 TEST(NotificationListTest, DeepOrHugeRecordsAndSpecialFilesNeitherCrashNorHang) {
@@ -73,6 +85,13 @@
     errors.str("");
     EXPECT_EQ(app::PrintScheduledNotifications(file, out, errors), 1);
     EXPECT_NE(errors.str().find("is not a regular file"), std::string::npos) << errors.str();
+
+    // A directory does not block like a FIFO, but it is refused for the same reason.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    errors.str("");
+    EXPECT_EQ(app::PrintScheduledNotifications(file, out, errors), 1);
+    EXPECT_NE(errors.str().find("is not a regular file"), std::string::npos) << errors.str();
 }
 
 TEST(NotificationListTest, AMissingFileOrOneWithOnlyChannelsSaysSo) {
@@ -90,4 +109,42 @@
     EXPECT_TRUE(errors.str().empty());
 }
 
+TEST(NotificationListTest, AFileAboveTheSizeLimitIsRefused) {
+    support::TempDirectory dir;
+    const std::filesystem::path file = dir / "notifications.jsonl";
+    std::ofstream(file) << R"({"body":"Too far in","deliver_at":"soon"})"
+                        << "\n";
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(app::PrintScheduledNotifications(file, out, errors), 0);
+    EXPECT_EQ(out.str(), "soon  Too far in\n");
+    ASSERT_TRUE(errors.str().empty()) << errors.str();
+
+    // The added zero bytes are a hole on most file systems, so the file takes little disk space.
+    std::filesystem::resize_file(file, app::MAX_NOTIFICATIONS_FILE_BYTES + 1);
+    EXPECT_EQ(app::PrintScheduledNotifications(file, out, errors), 1);
+    EXPECT_FALSE(errors.str().empty());
+}
+
+TEST(NotificationListTest, AnEmptyFileOrOneWithoutObjectsSaysSo) {
+    support::TempDirectory dir;
+    const std::filesystem::path file = dir / "notifications.jsonl";
+    std::ofstream(file).flush();
+    std::ostringstream out;
+    std::ostringstream errors;
+    EXPECT_EQ(app::PrintScheduledNotifications(file, out, errors), 0);
+    EXPECT_NE(out.str().find("No notifications scheduled"), std::string::npos) << out.str();
+    EXPECT_TRUE(errors.str().empty()) << errors.str();
+
+    // Each line is valid JSON, but none is a record.
+    std::ofstream(file) << "42\n\"text\"\n[1,2]\n";
+    out.str("");
+    EXPECT_EQ(app::PrintScheduledNotifications(file, out, errors), 0);
+    EXPECT_NE(out.str().find("No notifications scheduled"), std::string::npos) << out.str();
+    for (int line = 1; line <= 3; ++line) {
+        const std::string complaint = ":" + std::to_string(line) + ": not a JSON object";
+        EXPECT_NE(errors.str().find(complaint), std::string::npos) << errors.str();
+    }
+}
+
 }  // namespace
